Listing a folder of presets gets much slower as the folder fills up. The sort takes time that grows with the square of the number of files. It also makes fresh lower-cased copies of both paths for every comparison, even when the paths are already in order. Someone with a large preset collection pays for this each time a preset list is filled. Make listing and sorting suitable for large folders, without needless string copies. The result must stay exactly the same: the same files, ordered by their lower-cased paths, with ties kept in their existing order.

SortPresetPaths is a plain exchange sort. The outer loop runs n - 1 passes, and every pass compares all n - 1 neighbouring pairs. Nothing stops it early, so a list that is already in order costs as much as a list in reverse order. The comment inside the function admits that the time grows with the square of the count and says that this suits short lists. Nothing here keeps the list short, though, because users can save as many presets as they like.

The comparison makes this worse. Each one calls PresetLowerCopy twice, and each call copies a full path into a new CString before lowering it. The text being compared is therefore rebuilt every time, although a path's lower-cased form never changes during the sort. With 1000 paths there are 999 passes of 999 comparisons, which is 998001 comparisons and 1996002 lowered copies. Many of those copies probably need a heap allocation, since full paths are usually too long for a string's internal buffer.

The order itself is right and has to survive. ListPresetFiles fills the lists of the effect and tone-mapping panes, so a different order would move entries under the user's eyes. Three properties define that order: the lower-cased full path is what counts, std::strcmp compares it byte by byte, and equal forms stay in the order in which they arrived. The last property follows from the test being strictly greater than zero, so equal neighbours are never exchanged.

Two changes address the cost. Each path is lowered once, before any comparison, and the result is kept as a key. The keys then go through std::stable_sort, which needs far fewer comparisons on a long list and guarantees the order of ties. The file already includes the algorithm header, so this part needs no new dependency. std::sort would be wrong here, because it may reorder paths that differ only in case.

The shortest alternative is std::stable_sort directly on the paths, with CString::CompareNoCase as the comparison. It would avoid keys altogether. However, CompareNoCase is documented as folding the letters A to Z, while the present order comes from MakeLower followed by strcmp. Whether the two agree on bytes above 127 would still have to be checked. Keeping MakeLower and strcmp means that the question does not arise, and one lowered copy per path is a small price.

Each key holds the lowered text and the index of its path, not the path itself. The sort then rearranges only keys, and PresetKeyLess is a single strcmp on texts that already exist. It returns false in both directions for equal keys, which is the strict ordering that std::stable_sort requires. CString has a noexcept move constructor, so moving keys around does not duplicate their text.

Once the keys are sorted, the paths are moved into a second vector in key order, and that vector is swapped with the caller's. Every index occurs once among the keys, so no path is taken twice and none is left behind. I reserve the second vector before the first move. If memory runs out while the keys or that vector are being made, the caller's paths are still untouched. Moving paths into the keys as they are built would lose that property.

A small example shows that the result is the same. Take three paths in one folder whose names are b.prs, A.prs and a.prs, in that order. Today the first pass exchanges b.prs with A.prs and then with a.prs, giving A.prs, a.prs, b.prs. The second pass finds A.prs and a.prs equal and changes nothing. That makes four comparisons and eight lowered copies.

With keys, the lowered names are b.prs at index 0, a.prs at index 1 and a.prs at index 2. The stable sort puts index 1 first, index 2 second and index 0 last. Moving the paths in that order gives A.prs, a.prs, b.prs again, with three lowered copies in total. For 1000 paths the lowered copies drop from 1996002 to 1000.

Short lists need little care. With fewer than two paths there is nothing to order, so the function returns before it builds any key. This also covers a missing folder, for which the listing is expected to be empty. The present loops do nothing in these cases either, so the outcome is the same.

The filter has a smaller cost of the same kind. PresetEndsInPrs takes the last three characters and then makes a lowered copy of them, for every file in the folder, preset or not. Here CompareNoCase is safe, because the other side is the literal "prs", made of plain letters in the range that the function folds. Sunset.PRS still matches, since PRS folds to prs, and a two-letter name still fails the length test first. This leaves PresetLowerCopy with one job, making sort keys, and a comment can say why it does not belong in a comparison.

ListPresetFiles also builds each path in three steps from base, then copies the finished string into the vector. The folder and its separator are the same for the whole list, so they can be joined once as a prefix. Each path then becomes the prefix plus the entry's name, and the temporary string is moved into the vector instead of copied. The text of the path does not change. FindEntries keeps receiving base without the separator, as it does now.

The comments have to follow the code. The remarks about exchanged neighbours, n - 1 passes and short lists no longer hold, so they go with the loops. The description at the top of the file should say that the lowered copies live only for the length of one sort, which agrees with its statement that no state is kept between calls. std::move needs the utility header, and I include it directly so that the file does not lean on another header for it.

Tests should pin the order, not the speed. One useful case mixes upper and lower case and includes at least two paths that differ only in case, then checks that those two keep their incoming order. Another should start from a reversed list, and one from an empty list and a single path. A longer list, compared with an independently computed expected order, would confirm that no path is dropped or repeated when the paths are moved. For the listing itself, a folder with names ending in .prs, .PRS and plain prs covers the filter and the joined prefix together.

@@ -1,8 +1,9 @@
 /*
  * Finds the preset files of a folder and works out from a path the name to show and the picture
  * that goes with it. Listing filters the folder's entries by their ending and then sorts the full
- * paths without regard to case. Name checks and picture sizes are plain calculations that touch no
- * file. No state is kept between calls.
+ * paths without regard to case. A sort lower-cases each path once and compares those copies, which
+ * are dropped when it ends, so folders with many presets list quickly too. Name checks and picture
+ * sizes are plain calculations that touch no file. No state is kept between calls.
  */
 #include "frame/PresetPictures.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The form that paths are ordered by. It copies the text, so a sort makes it once for each path and
+// not inside a comparison.
 CString PresetLowerCopy(const CString& text)
 {
     CString lower = text;
@@ -26,7 +30,30 @@
 // The point is not required: a file named "myprs" counts too.
 bool PresetEndsInPrs(const CString& name)
 {
-    return name.GetLength() >= 3 && PresetLowerCopy(name.Right(3)) == "prs";
+    return name.GetLength() >= 3 && name.Right(3).CompareNoCase("prs") == 0;
+}
+
+// A path's position before sorting, with the lower-cased copy that decides where it goes.
+struct PresetSortKey {
+    CString lower;
+    size_t index;
+};
+
+// One key for each path, in the order of the paths, which stay as they are.
+std::vector<PresetSortKey> MakePresetSortKeys(const std::vector<CString>& paths)
+{
+    std::vector<PresetSortKey> keys;
+    keys.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        keys.push_back({PresetLowerCopy(paths[i]), i});
+    return keys;
+}
+
+// Byte order of the lower-cased copies. Equal keys give false both ways round, so a stable sort
+// leaves them in the order they came in.
+bool PresetKeyLess(const PresetSortKey& a, const PresetSortKey& b)
+{
+    return std::strcmp(a.lower, b.lower) < 0;
 }
 
 }  // namespace
@@ -35,15 +62,14 @@
 {
     std::vector<CString> paths;
     const CString base = CUserData::RemoveTrailingBackslash(folder);
+    // Every path begins with the folder and a separator, so the two are joined once.
+    const CString prefix = base + kPathSeparator;
     for (const UserDataOs::FolderEntry& entry : UserDataOs::FindEntries(base, "*")) {
         if (entry.isFolder || entry.name.IsEmpty() || entry.name == "." || entry.name == "..")
             continue;
         if (!PresetEndsInPrs(entry.name))
             continue;
-        CString path = base;
-        path += kPathSeparator;
-        path += entry.name;
-        paths.push_back(path);
+        paths.push_back(prefix + entry.name);
     }
     SortPresetPaths(paths);
     return paths;
@@ -51,14 +77,20 @@
 
 void SortPresetPaths(std::vector<CString>& paths)
 {
-    // Neighbours exchanged while the first is greater; ties keep their order.
-    const size_t n = paths.size();
-    // After n - 1 passes the greatest paths have moved to the end. The time grows with the square
-    // of the count, which suits short lists.
-    for (size_t pass = 1; pass < n; ++pass)
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (std::strcmp(PresetLowerCopy(paths[i]), PresetLowerCopy(paths[i + 1])) > 0)
-                std::swap(paths[i], paths[i + 1]);
+    if (paths.size() < 2)
+        return;
+    // Only the keys are sorted; the paths are put in order afterwards. Ties keep their order, so
+    // paths that differ only in case stay as they came.
+    std::vector<PresetSortKey> keys = MakePresetSortKeys(paths);
+    std::stable_sort(keys.begin(), keys.end(), PresetKeyLess);
+
+    // The room is taken before the first path moves: if memory runs out, paths is still whole.
+    std::vector<CString> sorted;
+    sorted.reserve(paths.size());
+    // Each index occurs once among the keys, so each path is moved exactly once.
+    for (const PresetSortKey& key : keys)
+        sorted.push_back(std::move(paths[key.index]));
+    paths.swap(sorted);
 }
 
 CString PresetDisplayName(const char* path)
